The whole-crop red-eye fix is barely tested. Inside the outline, the test only compares red with green, at the smallest feather, with no highlight and on an upright square, so a wrong blue channel or brightness passes. The run without an outline is judged by a single pixel. I want the complete fixed crop checked against the documented per-pixel behaviour: partial colour weight, wider feathers, shaded eye colours, a slanted outline, and a highlight with something brighter outside the outline. The single-pixel cases should cover shade too. These settings decide what users see in their photo.

The weakest check sits inside the outline of the existing `FixRedEye` test. Its comment promises a grey of the pixel's own luminance, but the only assertion on the colour is that `GetRValue(t)` equals `GetGValue(t)`. Blue is never read there and the level of the grey is never compared with anything. The count of changed pixels only proves that the target differs from the source at each position.

A concrete pixel shows how loose that is. At (10, 10) the source is `RGB(200, 50, 40)`, whose `RedEyeLum` is 24070 >> 8, which is 94. With the default eye colour of 128 the expected grey is 94 * 128 / 255, which is 47 in integer arithmetic. Today a target of `RGB(94, 94, 94)` passes, and so does `RGB(47, 47, 40)` with blue left as it was. With the sharper check, `RGB(47, 47, 47)` is the one colour accepted at that position.

The comment is also slightly wrong, because the grey is not the luminance itself but the luminance scaled by the eye colour. The table of single-pixel cases already works this way: luminance 95 gives a tint of 47, not 95. I reword the comment and compute the grey from the source pixel, and I keep the red-against-green assertion beside it so that no existing check goes away.

The second gap is the range of settings. That test sets `ColorWeight` to 100 and `Feather` to 1 and leaves the highlight and the shade at 0. The header says that the fix of a pixel depends on its feather weight, on the brightest luminance of the pixels considered, and on the shaded eye colour. `FixRedEye` is the function that has to gather those three inputs, and a mistake in gathering them is largely invisible at these settings.

So I want a comparison that can judge any setting. The header describes `target` as a copy of `source` in which the pixels inside the outline are fixed by `adjust`, and it offers `FixRedEyePixel`, `FeatherWeight`, `ShadedEyeColor` and `RedEyeLum` separately. `ExpectFixedPixelByPixel` puts these together: outside the region it expects the source colour, and inside it expects what `FixRedEyePixel` returns for that pixel's weight, the brightest inside luminance and the shaded eye colour.

The alternative is to write out expected colours by hand for many positions and settings. That would repeat the blending formula in the test, and it would be hard to read. The single-pixel arithmetic already has its own table with hand-worked values, so the crop test can rely on that function and concentrate on the inputs handed to it. The price is that an error inside `FixRedEyePixel` would appear on both sides of the comparison, which is why I also keep a few fixed colours in the crop tests.

The wide feather gets one of those fixed anchors. I fill the crop with `RGB(200, 50, 50)`, draw the square from (10, 10) with a side of 20 and use feather 10. At (20, 20) the map holds 1100 among eight cells of 1000 before smoothing, so the mean is 9104 / 9, which is 1011, and that is enough for full weight at feather 10. The pixel must then be `RGB(47, 47, 47)`, the same tint that the table gives for this colour.

On the way there, red has to fall at every step from the pixel just outside the line to the centre. At (15, 20) the map value is 600, so the weight is probably 0.6 and red comes to about 108, between 200 outside and 47 in the middle. At the smallest feather the fix has no such ramp, so the present settings say nothing about it. A strict comparison between neighbours pins the direction of the fade without fixing the rounding of each step.

The highlight needs a picture in which the reference luminance matters. I place a reflection of `RGB(200, 200, 200)` inside the square and a white pixel outside it at (50, 40). The brightest luminance inside is 200, because the coloured ramp reaches only 108 at its brightest inside pixel. The table already expects 255 on all channels for such a pixel at highlight 200 against a maximum of 200, so the reflection must turn white. If the white pixel outside were counted, the reference would be 255, and the comparison of the whole crop would probably expose it.

The shape of the outline matters as well. For an upright square the region fills its bounding box, so a fix that treated the entire box as inside would look correct. A diamond leaves the corners of its box outside the region, and there the header demands the source colour, since the map is 0 outside. I assert the diamond's bounds and one such corner first, so the case cannot quietly lose its point. The highlight case stays on the square, where the outside pixel is clearly beyond the box.

Reusing the target is another realistic situation: the window probably fixes the same crop again whenever a control moves. In the table of settings one target therefore takes each result in turn, and it begins at 80 x 70 while the source is 60 x 50. The header says that the target becomes a copy of the source, so neither the old size nor an earlier tint may survive. The helper asserts the size fatally before it reads any pixels.

The run without an outline currently compares only the pixel at (15, 15). The same helper covers this too: an empty region contains no pixel, so the expected colour is the source everywhere. The false result stays asserted as it is now, and the comparison simply widens from one pixel to the full copy and its size.

The single-pixel table passes its eye colour through `ShadedEyeColor`, yet none of the adjustments around it sets a shade. I add a case with two steps. The eye colour goes from 128 to 148, and 95 * 148 div 255 is 55, so the source `RGB(200, 50, 50)` must become 55 on each channel instead of the 47 it gets unshaded.

The red ramp that fills the source moves into a small function, because three tests need it and its reasoning about green and blue belongs in one place. For the 60 x 50 bitmap it writes the same colours as the present loop. The test names, the other expectations and the program itself keep their behaviour. What remains to be confirmed by running the suite is that `FixRedEye` really follows its header for these settings, which I expect because the header states each of those inputs explicitly.

@@ -73,6 +73,47 @@
     return out;
 }
 
+// Red stays at 200 while green reaches at most 99 and blue 79 on a 60 x 50 bitmap, so no pixel is
+// grey and every pixel turned grey counts as changed.
+void FillRedRamp(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixelColor(x, y, RGB(200, 40 + x, 30 + y));
+}
+
+// The luminance that highlights are judged against: the brightest one inside the outline.
+int BrightestLumInside(const TBitmap& source, const TRedEyeOutline& o) {
+    int brightest = 0;
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            if (!o.Region.Contains(x, y)) continue;
+            const TColor s = source.PixelColor(x, y);
+            brightest = std::max(brightest, RedEyeLum(GetRValue(s), GetGValue(s), GetBValue(s)));
+        }
+    return brightest;
+}
+
+// Compares the whole target with a fix put together pixel by pixel: the source outside the
+// region, and inside it FixRedEyePixel for the pixel's own feather weight.
+void ExpectFixedPixelByPixel(const TBitmap& source, const TBitmap& target, const TRedEyeOutline& o,
+                             const TRedEyeAdjust& adjust) {
+    ASSERT_EQ(target.Width(), source.Width());
+    ASSERT_EQ(target.Height(), source.Height());
+    const int maxLum = BrightestLumInside(source, o);
+    const TColor eye = ShadedEyeColor(adjust.EyeColor, adjust.Shade);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const TColor s = source.PixelColor(x, y);
+            TColor want = s;
+            if (o.Region.Contains(x, y)) {
+                int r = -1, g = -1, b = -1;
+                FixRedEyePixel(GetRValue(s), GetGValue(s), GetBValue(s),
+                               FeatherWeight(o, x, y, adjust.Feather), maxLum, eye, adjust, r, g, b);
+                want = RGB(r, g, b);
+            }
+            EXPECT_EQ(target.PixelColor(x, y), want) << x << "," << y;
+        }
+}
+
 // A 5 x 5 square in a 7 x 7 mask: before smoothing the frame holds 100, the ring inside 200
 // and the centre 300; the 3 x 3 mean gives the values below (worked by hand).
 TEST(FeatherMap, HandWorkedSevenBySeven) {
@@ -122,6 +163,14 @@
     EXPECT_TRUE(built);
 }
 
+// A square standing on one corner, with `reach` pixels from the centre to each corner. Unlike the
+// upright square it leaves the corners of its bounding box outside the region.
+void DiamondOutline(int cx, int cy, int reach, TRedEyeOutline& o) {
+    const bool built = BuildRedEyeOutline(
+        {{cx, cy - reach}, {cx + reach, cy}, {cx, cy + reach}, {cx - reach, cy}, {cx, cy - reach}}, o);
+    EXPECT_TRUE(built);
+}
+
 TEST(RedEyeOutlineBuild, RegionIsTheLineAndItsInsideInCropCoordinates) {
     TRedEyeOutline o;
     SquareOutline(10, 20, 8, o);
@@ -191,6 +240,9 @@
     glare.HiLight = 200;
     TRedEyeAdjust hiLight = full;
     hiLight.HiLight = 20;
+    // Two shade steps raise the eye colour from 128 to 148, and 95 x 148 div 255 = 55.
+    TRedEyeAdjust shaded = full;
+    shaded.Shade = 2;
     // Lum(200, 50, 50) = 95, so the grey tint is 95 x 128 div 255 = 47.
     const PixelCase cases[] = {
         {"colour weight 0, highlight 0: the source", 200, 50, 50, 1.0, 95, noWeight, 200, 50, 50},
@@ -201,6 +253,7 @@
         {"highlight 200 on the brightest pixel clamps", 200, 200, 200, 1.0, 200, glare, 255, 255, 255},
         {"highlight 200 on a dark pixel far below: the tint", 20, 10, 10, 1.0, 250, glare, 6, 6, 6},
         {"within the highlight band: partly grey", 180, 180, 180, 1.0, 190, hiLight, 102, 102, 102},
+        {"two shade steps: a lighter tint", 200, 50, 50, 1.0, 95, shaded, 55, 55, 55},
     };
     for (const auto& c : cases) {
         // -1 can't be a channel value, so a row whose outputs were left unwritten fails instead of
@@ -214,10 +267,7 @@
 
 TEST(FixRedEyeTest, ChangesOnlyTheInsideOfTheOutline) {
     TBitmap source(60, 50);
-    // Red stays at 200 while green reaches at most 99 and blue 79, so no source pixel is grey and
-    // every pixel turned grey counts as changed.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x) source.SetPixelColor(x, y, RGB(200, 40 + x, 30 + y));
+    FillRedRamp(source);
     TRedEyeOutline o;
     SquareOutline(10, 10, 20, o);
     TRedEyeAdjust adjust;
@@ -235,9 +285,13 @@
             if (!inside) {
                 EXPECT_EQ(target.PixelColor(x, y), source.PixelColor(x, y)) << x << "," << y;
             } else {
-                // Full weight and no highlight: a grey of the pixel's own luminance.
+                // Full weight and no highlight: a grey made from the pixel's own luminance, scaled
+                // by the default eye colour of 128.
+                const TColor s = source.PixelColor(x, y);
+                const int grey = RedEyeLum(GetRValue(s), GetGValue(s), GetBValue(s)) * 128 / 255;
                 const TColor t = target.PixelColor(x, y);
                 EXPECT_EQ(GetRValue(t), GetGValue(t));
+                EXPECT_EQ(t, RGB(grey, grey, grey)) << x << "," << y;
                 changed += t != source.PixelColor(x, y);
             }
         }
@@ -249,7 +303,71 @@
     // The result is false because nothing was fixed, yet the target still receives a copy of the
     // source.
     EXPECT_FALSE(FixRedEye(source, plain, TRedEyeOutline{}, adjust));
-    EXPECT_EQ(plain.PixelColor(15, 15), source.PixelColor(15, 15));
+    ExpectFixedPixelByPixel(source, plain, TRedEyeOutline{}, adjust);
+}
+
+// One setting of the controls for a fix of the whole crop.
+struct FixCase {
+    const char* what;
+    TRedEyeAdjust adjust;
+};
+
+TEST(FixRedEyeTest, EqualsThePixelFixOnASquareAndADiamond) {
+    TBitmap source(60, 50);
+    FillRedRamp(source);
+    TRedEyeOutline square, diamond;
+    SquareOutline(10, 10, 20, square);
+    DiamondOutline(30, 25, 15, diamond);
+    // The corner lies in the bounding box but not in the region, so it must keep its colour.
+    EXPECT_EQ(diamond.Region.Bounds(), Rect(15, 10, 46, 41));
+    EXPECT_FALSE(diamond.Region.Contains(15, 10));
+    // Eye colour, shade, colour weight, highlight, feather.
+    const FixCase cases[] = {
+        {"half the colour weight", {RGB(128, 128, 128), 0, 50, 0, 1}},
+        {"a wide feather", {RGB(128, 128, 128), 0, 100, 0, 10}},
+        {"a lightened brown eye", {RGB(120, 80, 40), 3, 100, 0, 4}},
+        {"a darkened blue eye", {RGB(60, 90, 160), -4, 80, 0, 6}},
+    };
+    // One target takes all the fixes in turn and starts out larger than the source, so neither its
+    // old size nor an earlier tint may survive.
+    TBitmap target(80, 70);
+    for (const auto& c : cases)
+        for (const TRedEyeOutline* o : {&square, &diamond}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(o == &square ? "square" : "diamond");
+            ASSERT_TRUE(FixRedEye(source, target, *o, c.adjust));
+            ExpectFixedPixelByPixel(source, target, *o, c.adjust);
+        }
+}
+
+TEST(FixRedEyeTest, AWideFeatherFadesInFromTheOutline) {
+    TBitmap source(60, 50);
+    FillRegion(source, TScanRegion::Rectangle(Rect(0, 0, 60, 50)), RGB(200, 50, 50));
+    TRedEyeOutline o;
+    SquareOutline(10, 10, 20, o);
+    TBitmap target;
+    ASSERT_TRUE(FixRedEye(source, target, o, TRedEyeAdjust{RGB(128, 128, 128), 0, 100, 0, 10}));
+    // From the pixel left of the line to the centre, each step takes more of the red away.
+    for (int x = 10; x <= 20; ++x)
+        EXPECT_LT(GetRValue(target.PixelColor(x, 20)), GetRValue(target.PixelColor(x - 1, 20))) << "x " << x;
+    // The centre's map value is (1100 + 8 x 1000 + 4) / 9 = 1011, full weight at feather 10.
+    EXPECT_EQ(target.PixelColor(20, 20), RGB(47, 47, 47));
+}
+
+TEST(FixRedEyeTest, HighlightIsJudgedAgainstTheBrightestPixelInside) {
+    TBitmap source(60, 50);
+    FillRedRamp(source);
+    // The reflection in the eye, and a brighter pixel outside the outline that must not count.
+    source.SetPixelColor(20, 20, RGB(200, 200, 200));
+    source.SetPixelColor(50, 40, clWhite);
+    TRedEyeOutline o;
+    SquareOutline(10, 10, 20, o);
+    EXPECT_EQ(BrightestLumInside(source, o), 200);
+    const TRedEyeAdjust adjust{RGB(128, 128, 128), 0, 100, 200, 1};
+    TBitmap target;
+    ASSERT_TRUE(FixRedEye(source, target, o, adjust));
+    EXPECT_EQ(target.PixelColor(20, 20), clWhite);
+    ExpectFixedPixelByPixel(source, target, o, adjust);
 }
 
 // The crop reaches 500 pixels from the click each way and is cut at the photo's edges, not
